The error text of a serial link should tell why it failed. Today, when the transport refuses the settings at Open, GetErrorString still returns whatever text was there before, which may be empty or belong to an earlier attempt. A user who mistypes a field of the interface string gets no hint where to look. After a refusal the text should quote the interface string and point out the fields outside their permitted values. The reason for a refused baud rate, or for an error pending when the link closes, should also survive until someone asks. Return codes stay as they are.

Open has two ways to fail, and only one of them leaves an explanation. After m_io->Open the link copies m_io->GetErrorString() into m_error, so a port that cannot be opened is described. When Init returns something other than 0, the function leaves with ERROR_COM_OBJECT_INIT_SERIAL_FAILED before that assignment. m_error then keeps its former content, which is empty on a fresh link and the text of the previous attempt on a reused one.

GetErrorString does not repair this. It refreshes m_error only while m_io->IsPortOpen() is true and GetSystemError() is not 0. Init does not touch the port, as its declaration says, so after a refused Init there is no open port and the stale m_error is what the caller gets.

The same on-demand copying causes a second gap. A refused ChangeBaudrate stays the transport's error only until a later call succeeds. If SetNewBaudrate fails and a write then goes through before anybody asks for the text, GetSystemError() is probably 0 again and the reason is gone. Close has the same problem in a simpler form: m_io.reset() destroys the transport together with any error text that nobody has fetched yet.

For the refused settings, the smallest remedy would be to copy m_io->GetErrorString() in the Init branch as well. I do not want to rely on that alone, because whether Init sets a text for each of its codes from -1 to -8 still has to be checked. The link also knows something the user recognises better, namely the interface string and the settings parsed from it. So I build the text here and append the transport's own text when it is not empty, which loses nothing.

The text begins with the fixed message for the code that Open returns, taken from the error catalogue, followed by the interface string in square brackets. After that come the suspicious fields in the order of the interface string. The limits follow the documentation of SerialSettings: parity 0 to 4, stop bits 0 to 2, data bits 4 to 8 and flow control 0 to 3. A baud rate below 1 and a negative port index are named too. Since the catalogue messages are German, the field names are German as well.

String2SerialSettings can also report through pbValid that a field was not a decimal integer, and Open currently ignores that. I pass a flag that starts as true and mention a cleared flag in the text. This matters because such a field keeps its default: a rate written with letters in place of zeros would otherwise only show up as a baud rate of 0. The flag must not become a reason to refuse, because a string with a bad field that Init accepts opens today and has to keep opening. For the same reason the range checks run only after Init has refused, so Init remains the sole judge of the settings.

Take "COM3,9600,7,0,8,0," on a fresh link, and assume Init refuses parity 7, as it should. At present Open returns -101 and GetErrorString gives an empty text. Afterwards Open still returns -101, but the text is the catalogue message, then [COM3,9600,7,0,8,0,], then a colon and "Parität 7", plus the transport's text if there is one. If Init refuses for a reason outside these ranges, the field list is empty and the quoted string still shows which settings were meant.

For the other two cases I keep the existing condition of GetErrorString and evaluate it at the moment the reason could be lost. Suppose a link runs at 9600 and SetNewBaudrate is refused. Today a successful write afterwards may leave only the text saved by Open, whereas with the change the refusal is already in m_error when SetNewBaudrate returns. GetErrorString, SetNewBaudrate and Close can share one small function for this. It has to be local to this file, because a new member would need a change to the class declaration.

Close must not overwrite a better explanation. After a failed Open or a refused Init the port is not open, so the shared condition is false and the text stored by Open survives the Close. A Close on a link without a transport is safe too, because the condition tests the pointer first. A healthy port has a system error of 0 and leaves m_error alone. All of this runs under m_mutex, which these functions already hold.

A test should open a link with an unusable parity and check for -101 and for a text that contains the interface string and the offending value. It should repeat this on a link whose earlier Open failed differently, so that a stale text would be noticed. A third check should refuse a baud rate, let a write succeed or close the link, and only then ask for the text. The return codes and the interface string after a refused rate should be asserted as unchanged.

@@ -2,6 +2,48 @@
 
 #include "comm/TSerialIOClass.h"
 #include "core/ErrorCodes.h"
+
+#include <limits>
+
+namespace {
+
+// Why Init refused the settings: the message of the code, the interface text as it was given, the
+// fields outside the values the interface string knows and what the transport itself has to say.
+QString RefusedSettingsText(const QString &interfaceText, const SerialSettings &settings, bool bNumbersValid,
+                            const QString &transportText)
+{
+    QStringList fields;
+    if (!bNumbersValid)
+        fields << QStringLiteral("Feld ohne ganze Zahl");
+    if (settings.iComPort < 0)
+        fields << QStringLiteral("Portnummer");
+    const auto check = [&fields](const QString &name, int32_t iValue, int32_t iLowest, int32_t iHighest) {
+        if (iValue < iLowest || iValue > iHighest)
+            fields << name + QStringLiteral(" ") + QString::number(iValue);
+    };
+    check(QStringLiteral("Baudrate"), settings.iBaudrate, 1, std::numeric_limits<int32_t>::max());
+    check(QStringLiteral("Parit\u00e4t"), settings.iParity, 0, 4);
+    check(QStringLiteral("Stoppbits"), settings.iStopBits, 0, 2);
+    check(QStringLiteral("Datenbits"), settings.iDataBits, 4, 8);
+    check(QStringLiteral("Flusskontrolle"), settings.iFlowControl, 0, 3);
+
+    QString text = GetErrorString(ERROR_COM_OBJECT_INIT_SERIAL_FAILED);
+    text += QStringLiteral(" [") + interfaceText + QStringLiteral("]");
+    if (!fields.isEmpty())
+        text += QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    if (!transportText.isEmpty())
+        text += QStringLiteral(" - ") + transportText;
+    return text;
+}
+
+// Takes over the error of an open port; without one the text stays as it is.
+void KeepPortError(const std::unique_ptr<TSerialIOClass> &io, QString &text)
+{
+    if (io && io->IsPortOpen() && io->GetSystemError() != 0)
+        text = io->GetErrorString();
+}
+
+} // namespace
 
 SerialLink::SerialLink(const QString &interfaceText) : TransportLink(interfaceText) {}
 
@@ -15,11 +57,14 @@
 {
     std::lock_guard lock(m_mutex);
     m_io.reset();
-    m_settings = String2SerialSettings(m_interface);
+    bool bNumbersValid = true;
+    m_settings = String2SerialSettings(m_interface, &bNumbersValid);
     m_io = std::make_unique<TSerialIOClass>();
     m_io->ReadDataEvent.ForwardTo(m_dataOrWake);
-    if (m_io->Init(m_settings, kQueueSize, kQueueSize) != 0)
+    if (m_io->Init(m_settings, kQueueSize, kQueueSize) != 0) {
+        m_error = RefusedSettingsText(m_interface, m_settings, bNumbersValid, m_io->GetErrorString());
         return ERROR_COM_OBJECT_INIT_SERIAL_FAILED;
+    }
     const int32_t result = m_io->Open();
     m_error = m_io->GetErrorString();
     if (result != 0)
@@ -31,6 +76,8 @@
 int32_t SerialLink::Close()
 {
     std::lock_guard lock(m_mutex);
+    // The transport takes its error text with it.
+    KeepPortError(m_io, m_error);
     m_io.reset();
     return 0;
 }
@@ -41,8 +88,11 @@
     if (!m_io)
         return ERROR_COM_OBJECT_INVALID_INTERFACE;
     // The port keeps the rate it runs at, and the link says so.
-    if (m_io->ChangeBaudrate(iBaudrate, kQueueSize, kQueueSize) != 0)
+    if (m_io->ChangeBaudrate(iBaudrate, kQueueSize, kQueueSize) != 0) {
+        // Kept now: the next call that succeeds clears the transport's error.
+        KeepPortError(m_io, m_error);
         return ERROR_COM_OBJECT_OPEN_SERIAL_FAILED;
+    }
     // The interface string names the rate the port really runs at.
     m_settings.iBaudrate = iBaudrate;
     m_interface = SerialSettings2String(m_settings);
@@ -92,8 +142,7 @@
 QString SerialLink::GetErrorString()
 {
     std::lock_guard lock(m_mutex);
-    if (m_io && m_io->IsPortOpen() && m_io->GetSystemError() != 0)
-        m_error = m_io->GetErrorString();
+    KeepPortError(m_io, m_error);
     return m_error;
 }
 
